GetFileVersionString returns the empty text for kinds 0 to 6 when the first translation the version resource lists lacks the requested text, even if another listed translation or the US English default block holds it. It should find that text, so the about box does not lose the product name.

For kinds 0 to 6, GetFileVersionString builds a single prefix and makes a single lookup. The prefix starts as the 040904E4 block and is replaced by the first language and code page pair as soon as the Translation table has at least 4 bytes. If VerQueryValueA then finds nothing under that prefix, the function returns an empty string. The table is only a declaration, though: it can name a block that does not exist, or one that leaves out some of the texts. The later pairs are ignored, and the default block is out of reach once any pair is listed. The about dialog asks for the product name through this function, so such a resource costs it a name that the program does carry.

I want to search candidate blocks in a fixed order: every listed pair in table order, then 040904E4. Merely retrying the default block would be smaller, but it would still miss a text stored under the second listed language. Putting the default first would change the answer for programs whose first listed block is fine, so it has to come last. With this order, any lookup that succeeds today is still the first one to succeed and gives the same text. When the table is missing or shorter than 4 bytes, the default block is the only candidate, as it is now.

Take a table with the one pair 0x0409 and 0x04B0 while the texts sit in 040904E4. Today only 040904B0 is queried and ProductName comes back empty; with the search, the second query reaches 040904E4 and returns the name. Take an 8-byte table with 0x0407, 0x04B0 and then 0x0409, 0x04B0, where Comments exists only in the second block. Today the result is empty; with the search, it is the text from 040904B0.

The loop must read complete pairs only, so a 6-byte table yields one pair and the odd WORD is ignored. One visible consequence is that texts of different kinds may now come from different languages when a block is incomplete, which I prefer to a blank. A test should pin down that the first listed block wins when it has the text, that later pairs and then the default block are consulted when it does not, and that a text absent from all of them still gives the empty string. This probably needs test programs with purpose-made version resources, because the function reads the running module's own.

@@ -328,24 +328,28 @@
   if (!GetFileVersionInfoA(path, 0, size, data.data())) return std::string();
 
   if (kind <= 6) {
-    // Language 0409 (US English) with code page 04E4 (1252) is used when the resource lists no
-    // translation.
-    std::string prefix = "\\StringFileInfo\\040904E4\\";
+    // The blocks to search, in order: the listed translations, which may name a block that is
+    // missing or incomplete, then language 0409 (US English) with code page 04E4 (1252).
+    std::vector<std::string> blocks;
     WORD* translation = nullptr;
     UINT translationSize = 0;
     // The table holds pairs of 16-bit language and code page, so 4 bytes are the least that is
-    // usable; only the first pair counts. 0x0407 and 0x04B0 select the block "040704B0".
+    // usable; an incomplete last pair is ignored. 0x0407 and 0x04B0 select the block "040704B0".
     if (VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
                        &translationSize) &&
-        translation && translationSize >= 4)
-      prefix = "\\StringFileInfo\\" + Hex4(translation[0]) + Hex4(translation[1]) + "\\";
+        translation)
+      for (UINT i = 0; i + 1 < translationSize / sizeof(WORD); i += 2)
+        blocks.push_back(Hex4(translation[i]) + Hex4(translation[i + 1]));
+    blocks.push_back("040904E4");
     char* text = nullptr;
     UINT textSize = 0;
-    const std::string query = prefix + VersionTexts[kind];
-    if (!VerQueryValueA(data.data(), query.c_str(), reinterpret_cast<void**>(&text), &textSize) || !text)
-      return std::string();
-    // Stops at the first zero but never reads past the reported size.
-    return std::string(text, strnlen(text, textSize));
+    for (const std::string& block : blocks) {
+      const std::string query = "\\StringFileInfo\\" + block + "\\" + VersionTexts[kind];
+      // Stops at the first zero but never reads past the reported size.
+      if (VerQueryValueA(data.data(), query.c_str(), reinterpret_cast<void**>(&text), &textSize) && text)
+        return std::string(text, strnlen(text, textSize));
+    }
+    return std::string();
   }
 
   VS_FIXEDFILEINFO* fixed = nullptr;
